The dispatch tests spell out the same host plumbing again and again. Whenever a test simply has the host report a new connection state, it repeats the full item name and wraps the number by hand. The two tests that check which sequence was started or which view was opened each walk the recorded calls with their own loop. This buries what a test is about and invites slips when one is copied. Please make these tests state the connection state and the expected call arguments directly, with every present check kept as strict as it is.

The tests I am looking at share two habits. The first is the line that reports a connection state: `report("&&private&&connect", Variant(2.0))`, with the number varying. It stands in the disconnecting test, the connecting and disturbed test, the test for a state without a text, the context test, the double-click test and the simulation view test. Only the number ever matters to the reader, yet the line is mostly item name and `Variant` wrapping.

The second habit is reading the call log by hand. The double-click test builds a vector called `started` by walking `aim->log().calls()`, comparing `c.op` with "StartSequence" and pushing `c.args[0].toString()`. The simulation view test walks the same log, compares `c.op` with "OpenView" and puts an expectation inside the loop. Both want the same thing, namely the first argument of each call of one operation, in order.

The loop in the simulation view test has an extra awkwardness. An expectation inside a filtered loop checks nothing when the filter matches nothing, so it depends on the separate `count("OpenView")` check just above it. The pair is correct today, but somebody who copies only the loop into another test gets a check that can pass without checking anything. Comparing a whole list removes that dependency.

I put two small members into the fixture next to `bar()`. `reportConnection` takes the state and hands it to `report` with the connection item's name. `firstArguments` takes an operation name and returns the first argument of each matching call as text. `CallLog` already offers `of(op)`, which returns the calls of one operation in the order they came, so the new member only has to convert arguments and needs no filter of its own.

The base fixture already has a `showConnection`, and I considered reusing it. It opens the window and runs the registration tick before it reports anything, whereas these tests report several states in a row to a window that is already up. It also takes an `int32_t`, which rules out one of the inputs here. A thin wrapper over `report` is therefore the better fit, and it leaves the shared header alone.

The parameter type of `reportConnection` deserves care. One test reports 1.0e12 precisely because that value does not fit a Long, and it expects the stored state to stay 9. With an integer parameter the conversion would happen in the test itself, and the form would never receive the value that the test is about. With `double`, a call with 1.0e12 still reaches `report` as `Variant(1.0e12)`, the same variant as now. Likewise, a call with 4.0 yields `Variant(4.0)`, and the status text expected afterwards is still "Disturbed".

For the double-click test, take a log in which the two sequences are started in order. Today `started` ends up as "SeqHART_COMMAND_038_Write" followed by "GET_TRANSMITTER_STATE_Octets", and it is compared with exactly that vector. `firstArguments("StartSequence")` returns the same two strings in the same order, so the comparison does not change. Only the local vector and its loop disappear from the test body.

For the simulation view, one `OpenView` call with "Velumor.VelumorSimulationClass" satisfies both the present pair of checks and a comparison with a one-element vector. If the view were opened twice, the count of 2 fails today, and a two-element vector would fail against the one-element vector. If there were no call at all, the count fails today while the loop is silent; an empty vector also fails the comparison. A single call with another ProgID fails inside the loop today and would fail the comparison too. The list comparison therefore covers the count and the name together, and its failure message shows every name that was opened.

There is one small difference in matching. The present loops compare `c.op` exactly, while `of` ignores case. The fake frame records these operations as "StartSequence" and "OpenView", so the same calls are selected. `count` is itself built on `of`, which means that the simulation view test already relies on that matching. Reading `args[0]` is safe for both operations as well, because the frame records each of them with exactly one argument; the comment on the new member should say that it expects calls with an argument.

I keep the expectations in the test bodies and let `firstArguments` only return data, so a failure still points at the test that made the claim. The order of reports, clicks and clock ticks must stay as it is, since these tests depend on what happens at which millisecond. No new test is needed, because the existing cases exercise both members: the states 0, 1, 2, 4, 9 and 1.0e12 go through one, and a two-call list and a one-call list go through the other.

@@ -35,6 +35,16 @@
     form->NotifyChanged(aim->handleOf(item), false, 0, 0);
     run(1);
   }
+  // The host reports the connection `state`. It is a double, as the host sends it, so that a test
+  // can also report a value that does not fit a Long.
+  void reportConnection(double state) { report("&&private&&connect", Variant(state)); }
+  // The first argument of every recorded call of `op`, as text and in call order. Each such call
+  // must have an argument, as StartSequence and OpenView do.
+  std::vector<std::string> firstArguments(std::string_view op) {
+    std::vector<std::string> out;
+    for (const fakehost::Call& c : aim->log().of(op)) out.push_back(c.args[0].toString());
+    return out;
+  }
   platform::ui::StatusBarControl& bar() { return form->statusBar("VelumorStatusBar"); }
 };
 
@@ -76,13 +86,13 @@
 }
 
 TEST_F(DiagDispatchTest, DisconnectingPalesEveryRowAndKeepsItsValue) {
-  report("&&private&&connect", Variant(2.0));
+  reportConnection(2.0);
   form->setRow("Sensor", 1, Form::kYes);
   form->setRow("Totalizer", 0, Form::kWarning);
   EXPECT_EQ(backColour("Sensor", 1), 0x0000FF);
   // State 0 changes the back and fore colours of every row but keeps each row's text and lamp. It
   // also disables the device menus and DiagCommand 1 and 4.
-  report("&&private&&connect", Variant(0.0));
+  reportConnection(0.0);
   EXPECT_EQ(backColour("Sensor", 1), 0xC0C0FF);
   EXPECT_EQ(foreColour("Sensor", 1), kGreyText);
   EXPECT_EQ(rowText("Sensor", 1), "Yes");
@@ -94,17 +104,17 @@
 }
 
 TEST_F(DiagDispatchTest, ConnectingAndDisturbedLeaveTheRowsAsTheyAre) {
-  report("&&private&&connect", Variant(2.0));
+  reportConnection(2.0);
   form->setRow("Value", 2, Form::kYes);
   // State 1 leaves the row colours alone but disables DiagCommand 1. State 4 then changes only the
   // status text, and returning to 2 enables the commands again.
-  report("&&private&&connect", Variant(1.0));
+  reportConnection(1.0);
   EXPECT_EQ(backColour("Value", 2), 0x0000FF);
   EXPECT_FALSE(ctl("DiagCommand", 1).enabled());
-  report("&&private&&connect", Variant(4.0));
+  reportConnection(4.0);
   EXPECT_EQ(bar().panel(Variant("StatusBarCommText")).text, "Disturbed");
   EXPECT_FALSE(ctl("DiagCommand", 1).enabled());  // unchanged by Disturbed
-  report("&&private&&connect", Variant(2.0));
+  reportConnection(2.0);
   EXPECT_TRUE(ctl("DiagCommand", 1).enabled());
   EXPECT_TRUE(ctl("DiagCommand", 4).enabled());
   EXPECT_TRUE(ctl("MenuLoadDev").enabled());
@@ -112,11 +122,11 @@
 
 TEST_F(DiagDispatchTest, AStateWithoutATextIsKeptAndDrawsNoError) {
   // State 9 has no status text. It is still stored and raises no error.
-  report("&&private&&connect", Variant(9.0));
+  reportConnection(9.0);
   EXPECT_EQ(Kit::connectionState(*form), 9);
   EXPECT_TRUE(platform::ui::EventLoop::instance().errors().empty());
   // 1.0e12 does not fit a Long, so the record is dropped and the stored state stays 9.
-  report("&&private&&connect", Variant(1.0e12));  // no Long: the record is dropped
+  reportConnection(1.0e12);  // no Long: the record is dropped
   EXPECT_EQ(Kit::connectionState(*form), 9);
 }
 
@@ -147,7 +157,7 @@
     EXPECT_EQ(ctl(m).enabled(), !off) << m;
   EXPECT_EQ(ctl("DiagCommand", 4).enabled(), !off);
   // A later connection does not lift the lock: no view is opened from a locked window.
-  report("&&private&&connect", Variant(2.0));
+  reportConnection(2.0);
   EXPECT_EQ(ctl("DiagCommand", 4).enabled(), !off);
   EXPECT_EQ(ctl("MenuConnect").enabled(), !off);
   EXPECT_EQ(ctl("MenuSimulation").enabled(), !off);
@@ -195,7 +205,7 @@
 // ------------------------------------------------------------------ commands and the queue
 
 TEST_F(DiagDispatchTest, ADoubleClickOnADeviceRowReadsTheStatusBehindWhatIsQueued) {
-  report("&&private&&connect", Variant(2.0));
+  reportConnection(2.0);
   form->show();
   ASSERT_TRUE(form->userClick(ctl("DiagCommand", 1)));
   // With DiagCommand 1 active, the double-click queues the write and then the state read as lines
@@ -206,10 +216,8 @@
   // The tick at 1 ms starts the head, and the 100 ms timer starts the next. Once the queue is
   // empty, the last 100 ms finds nothing and the timer stops.
   run(100);
-  std::vector<std::string> started;
-  for (const fakehost::Call& c : aim->log().calls())
-    if (c.op == "StartSequence") started.push_back(c.args[0].toString());
-  EXPECT_EQ(started, (std::vector<std::string>{"SeqHART_COMMAND_038_Write", "GET_TRANSMITTER_STATE_Octets"}));
+  EXPECT_EQ(firstArguments("StartSequence"),
+            (std::vector<std::string>{"SeqHART_COMMAND_038_Write", "GET_TRANSMITTER_STATE_Octets"}));
   run(100);
   EXPECT_FALSE(form->timer("SeqStartTimer").isEnabled());
 }
@@ -245,15 +253,11 @@
 }
 
 TEST_F(DiagDispatchTest, SimOpensTheSimulationView) {
-  report("&&private&&connect", Variant(2.0));
+  reportConnection(2.0);
   form->show();
   // DiagCommand 4 asks the host to open the simulation view exactly once, by its ProgID.
   ASSERT_TRUE(form->userClick(ctl("DiagCommand", 4)));
-  EXPECT_EQ(aim->log().count("OpenView"), 1);
-  for (const fakehost::Call& c : aim->log().calls())
-    if (c.op == "OpenView") {
-      EXPECT_EQ(c.args[0].toString(), "Velumor.VelumorSimulationClass");
-    }
+  EXPECT_EQ(firstArguments("OpenView"), (std::vector<std::string>{"Velumor.VelumorSimulationClass"}));
 }
 
 }  // namespace
